The "Screen" submenu labels its items with nothing but the connector's name, such as "HDMI-1". A host with two or three screens cannot tell from that which device an item means. While the window waits on another screen for its own to return, the menu doesn't say so either.

Please let the host find out about a screen by hovering over its item: its model, its size, whether it is the primary screen, and on which side of the window's screen it lies. The window's own item should name the missing screen the window will return to. Item texts stay as they are.

FillMenu creates one item per connected screen, and the item's text is ToQt(screen.name). That name is the connector's name, for example "HDMI-1" or "DP-2". It says which socket a cable is in, which the host rarely knows when choosing where the audience should see a window. The tick only shows where the window is now, so the remaining names are left to trial and error.

The missing facts are already at hand. ConnectedScreens takes name, model, full geometry and work area from each screen and flags the primary one, so the loop holds all of that and uses only the name. The need is one of presentation, and I don't have to query the desktop for anything more.

There is a second silent state. tScreenChoice keeps a screen remembered while it is unplugged, and Displaced() is true while the window waits elsewhere. In that state the menu ticks the stand-in screen just as if the host had chosen it. Someone who opens the menu then gets no hint that the window will jump once the other screen is plugged back in.

The obvious alternative is to put the details into the item text, something like "HDMI-1, 1920 x 1080, primary". I prefer not to. The submenu is meant to offer the screens by name, long labels make it wide, and anything that finds an item by its text would stop finding it. A disabled extra item for the missing screen has a similar drawback, because the menu would no longer hold exactly the connected screens. Tool tips add the information and leave the texts, the number of items and their order alone.

QMenu does not show its actions' tool tips by default, so setting them on the items is not enough. The constructor has to call setToolTipsVisible(true) on the submenu. This is a property of the menu, so it survives the clear() at the start of each FillMenu and needs setting only once.

The tip has one line per fact. The model comes first, but it is left out when it is empty or equal to the name, since repeating the label helps nobody. The size is always there, so the tip is never empty. It comes from the geometry, which is in the desktop's units, so with display scaling it can be smaller than the panel's pixel count. That still serves to tell a large screen from a small one, and I note the unit in a comment. "Primary screen" follows where it applies.

For the side, I compare the two geometries. ScreenRect's Right() and Bottom() lie just outside the rectangle, so a neighbour that shares an edge satisfies left >= from.Right() exactly. I test left and right before above and below, so a screen off to a corner is described by its horizontal side. That is still true, and it keeps the wording short. Overlapping screens, such as mirrored ones, pass none of the four tests and get no such line, which is better than a wrong one.

The side needs a reference screen, and Current() alone is not ideal for it. It gives the screen as the choice last saw it, and the tick is matched by name precisely because the geometry may have changed since. So I look up the current name in the fresh list and compare against that entry. This requires the list to live in a variable, because the tip for one screen needs a pointer to another element of the same list. If no screen is current yet, or the current one is not in the list, the pointer is null and the side is simply omitted. The first fill in the constructor is probably such a case.

Take a window on "DP-1" at (0,0), sized 1920 by 1080 and primary, with "HDMI-1" of model "Beamer" at (1920,0), sized 1280 by 720. Today both items offer only their names and hovering shows nothing. With the tips, "HDMI-1" shows "Beamer", "1280 x 720" and "Right of the window's screen", because 1920 >= 1920 holds. The "DP-1" item shows its model if one is known, then "1920 x 1080" and "Primary screen".

Now suppose "HDMI-1" is unplugged while it is the remembered screen, and the window moves to "DP-1". Today the menu has a single ticked item and no explanation. With the tips, that item also says "The window returns to HDMI-1 (Beamer) when it is connected". I include the model because IsRememberedScreen compares it too: a different device on the same connector counts as another screen, and the bare name could then be the very name of the item under the pointer. The line belongs only on the window's own item, since that is the one standing in.

No declaration elsewhere has to change. The two helpers need no access to the follower's members, so they can be local functions in unnamed namespaces, with the choice passed in as a const reference. Each FillMenu creates the items afresh, so the tips are as current as the tick each time the menu opens. An unplugging while the menu is already open is not reflected until the next opening, which is the case for the items themselves as well, and I leave that alone.

A test should pin down that the item texts are still the plain names and that toolTipsVisible() is true for the submenu. On a platform with a single screen it can check that the tip contains the size and "Primary screen", and that it has no side line. Constructing the follower with a remembered screen that is not connected, calling PlaceAtOpening and then FillMenu by way of aboutToShow should give a tip that names the missing screen; this relies on Open marking the choice as displaced, which its header comment suggests but which is still to be checked. The four sides and the overlapping case need a platform with several screens.

@@ -5,12 +5,29 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/widgets/qtuser.h"
 
 namespace tunedex {
+
+namespace {
+
+// The side on which a screen lies as seen from the window's screen, worded for a tool tip. A
+// screen off to a corner is told by its horizontal side. Screens that overlap, as mirrored ones
+// do, have no side: the text is empty.
+QString SideOf(const ScreenRect& screen, const ScreenRect& from) {
+  if (screen.Right() <= from.left) return QStringLiteral("Left of the window's screen");
+  if (screen.left >= from.Right()) return QStringLiteral("Right of the window's screen");
+  if (screen.Bottom() <= from.top) return QStringLiteral("Above the window's screen");
+  if (screen.top >= from.Bottom()) return QStringLiteral("Below the window's screen");
+  return {};
+}
+
+}  // namespace
 
 // Builds the desktop's screen list in the toolkit's order, taking name, model, full geometry and
 // work area from each screen and flagging the one that is primary. A screen passed as leaving is
@@ -32,6 +49,9 @@
 TScreenFollower::TScreenFollower(QWidget& window, RememberedScreen remembered)
     : QObject(&window), m_window(window), m_choice(std::move(remembered)) {
   m_menu = new QMenu(QStringLiteral("Screen"), &window);
+  // The items carry the connector's name only; what else is known of a screen is in its tool tip,
+  // which a menu does not show unless told to.
+  m_menu->setToolTipsVisible(true);
   connect(m_menu, &QMenu::aboutToShow, this, &TScreenFollower::FillMenu);
   // Filled once here as well as on each aboutToShow, so the menu already has items before it first
   // opens.
@@ -123,6 +143,37 @@
   if (!name.isEmpty()) m_choice.WindowMovedTo(FromQt(name));
 }
 
+namespace {
+
+// The tool tip of a screen's menu item, a line for each thing known of the screen. here is the
+// entry of the window's screen in the same list, null when there is none.
+QString ScreenTip(const ScreenInfo& screen, const ScreenInfo* here, const tScreenChoice& choice) {
+  QStringList lines;
+  // A model that equals the name is on the item already.
+  if (!screen.model.empty() && screen.model != screen.name) lines << ToQt(screen.model);
+  // In the desktop's units: with display scaling, fewer than the panel's pixels.
+  lines << QStringLiteral("%1 x %2").arg(screen.geometry.width).arg(screen.geometry.height);
+  if (screen.primary) lines << QStringLiteral("Primary screen");
+  if (here == &screen) {
+    // The window only waits here: say where it goes once that screen is back. The model is named
+    // too, as another device on the same connector is another screen.
+    const RememberedScreen& awaited = choice.Remembered();
+    if (choice.Displaced() && !awaited.Empty()) {
+      QString device = ToQt(awaited.name);
+      if (!awaited.model.empty() && awaited.model != awaited.name) {
+        device += QStringLiteral(" (%1)").arg(ToQt(awaited.model));
+      }
+      lines << QStringLiteral("The window returns to %1 when it is connected").arg(device);
+    }
+  } else if (here) {
+    const QString side = SideOf(screen.geometry, here->geometry);
+    if (!side.isEmpty()) lines << side;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TScreenFollower::FillMenu() {
   m_menu->clear();
   // clear() removes the actions but not the group, which belongs to the menu; without this delete,
@@ -131,13 +182,20 @@
   auto* group = new QActionGroup(m_menu);
   m_group = group;
   const std::optional<ScreenInfo> current = m_choice.Current();
-  for (const ScreenInfo& screen : ConnectedScreens()) {
+  const std::vector<ScreenInfo> screens = ConnectedScreens();
+  // The window's screen as the desktop reports it now; the choice may hold an older geometry.
+  const auto found = std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& screen) {
+    return current && current->name == screen.name;
+  });
+  const ScreenInfo* here = found == screens.end() ? nullptr : &*found;
+  for (const ScreenInfo& screen : screens) {
     QAction* item = m_menu->addAction(ToQt(screen.name));
     item->setCheckable(true);
     // Ticked by name, so the same screen stays ticked even if its geometry has changed since the
     // choice last saw it.
     item->setChecked(current && current->name == screen.name);
     item->setActionGroup(group);
+    item->setToolTip(ScreenTip(screen, here, m_choice));
     // Copied so the handler keeps the name after the screen list it came from has gone.
     const std::string name = screen.name;
     connect(item, &QAction::triggered, this, [this, name] {
